When a settings test that loads from a table of INI texts fails, the message repeats only the input text, with real line breaks, and adds nothing at all for an empty text. It never shows what the file holds after the load. The checks that save the verification flag, the window size or a device path containing line breaks say nothing about the file either. Make failures in these tests show the state of the file on a single line, with a missing file distinguishable from an empty one. What the tests check must stay the same.

The table-driven checks stream `c.file` after each expectation, so a failure carries the text the case started from and nothing else. For the start-up checks that is half the story. `Value("PORT_TYPE")` and `Value("COM_PORT")` read back what `Load` has written, so when one of them is wrong, the first question is what the file looks like now. The message does not answer it, and the temporary directory is removed with the fixture, so the file cannot be inspected afterwards.

The input text is also hard to read in its current form. It contains real newlines, so one failure spreads over several lines of output and a section header can look like part of the test log. For an empty text the streamed message is empty, and the reader cannot tell which case failed without comparing the expected values with the table.

The save checks have less. `ASSERT_TRUE(settings.Save())` in the loop over `true` and `false` reports only that the call returned false, without saying which value of `verify` was being saved. The window size check and the check on a `DevicePath` with embedded line breaks have the same gap. The last one matters most, because its purpose is to show that a hostile value does not add keys. If it ever fails, the raw contents of the file are the evidence.

I want one fixture member that returns the current contents of `ini` for use in messages. It belongs next to `WriteIni`, whose comment already says that an empty file is not the same as a removed one. The helper keeps that distinction by returning `<empty file>` for the first and `<no readable file>` when the file cannot be opened. I choose the second wording because a failed open can also mean missing permissions, and a message that claims the file is absent would then mislead.

The text goes on one line with newline characters shown as `\n` and carriage returns as `\r`. The carriage return deserves its own case, because the INI code keeps it on CR LF lines, and printed raw it can make a terminal overwrite the start of the message. I open the file in binary mode so that both characters reach the helper on every platform. Reading with `in.get(ch)` in a loop needs no further standard header.

To attach the text I prefer `SCOPED_TRACE` to a longer `<<` chain on each expectation. The start-up loop has six checks, and repeating two descriptions on each of them would bury the comparisons. A trace applies to every failure in its scope, including a failing `ASSERT_TRUE`. Its argument is evaluated when the statement runs, not when a check fails, so one trace before `Load` and another after it give two separate snapshots. A single trace at the top of the loop body would only ever show the starting state.

For example, take a window size case with the text `[Initialize]\nCX=400\nCY=300\n` where the width comes out wrong. At present the failure prints the two widths followed by three lines of INI text. With the traces it prints the two widths, then an `after Load:` line with whatever the file holds at that point, then `before Load: [Initialize]\nCX=400\nCY=300\n` on one line. With an empty text the same check adds nothing today, and it will report `before Load: <empty file>`. In the start-up loop, where the write is conditional, a case that skips it reports `before Load: <no readable file>`.

On the save side the order needs care. A trace placed after `ASSERT_TRUE(settings.Save())` would come too late for a failing save, because the assertion leaves the test first. I therefore store the result in `saved`, take the `after Save` snapshot, and then assert on `saved`. The flag loop also gets a trace that names the value being saved, since the file text alone does not show it if nothing was written. The device path check follows the same pattern with `EXPECT_FALSE(saved)`.

None of this may weaken a check. The expected values stay as they are, `Save` is still called once in each of these places, and its result is still tested before the keys are read back. The helper only opens the file for reading, so it cannot create it or alter what `Load` finds. The additional cost is a few reads of a very small file per case, which is acceptable in these tests.

I do not plan a separate test for the helper, since it only produces text for messages and no check depends on its result. What has to hold is that the existing cases pass exactly as before. To see the new output, it is enough to change one expected value locally, for instance a width, and confirm that both snapshots appear on one line each.

@@ -27,6 +27,26 @@
     // Replaces the whole file with text. An empty text leaves an empty file, which is not the same
     // as removing it.
     void WriteIni(const std::string& text) { std::ofstream(ini) << text; }
+    // The file as it is now, on one line for a failure message. Line breaks are spelled out, and
+    // a missing file reads differently from an empty one.
+    std::string FileText() const {
+        std::ifstream in(ini, std::ios::binary);
+        if (!in) {
+            return "<no readable file>";
+        }
+        std::string line;
+        char ch = '\0';
+        while (in.get(ch)) {
+            if (ch == '\n') {
+                line += "\\n";
+            } else if (ch == '\r') {
+                line += "\\r";
+            } else {
+                line += ch;
+            }
+        }
+        return line.empty() ? "<empty file>" : line;
+    }
     // Only IniPath is set, so every other field keeps its default; for example, Width starts at
     // 860, as the no-file test shows.
     HAppSettings Settings() const {
@@ -71,14 +91,17 @@
             WriteIni(c.file);
         }
         HAppSettings settings = Settings();
+        // A trace keeps the text it is given here, so each one is a snapshot of the file.
+        SCOPED_TRACE("before Load: " + FileText());
         settings.Load();
-        EXPECT_EQ(settings.PortType, c.portType) << c.file;
-        EXPECT_EQ(settings.ComPort, c.comPort) << c.file;
-        EXPECT_EQ(settings.BaudRate, c.baudRate) << c.file;
-        EXPECT_EQ(Value("PORT_TYPE"), c.writtenPortType) << c.file;
-        EXPECT_EQ(Value("COM_PORT"), c.writtenComPort) << c.file;
+        SCOPED_TRACE("after Load: " + FileText());
+        EXPECT_EQ(settings.PortType, c.portType);
+        EXPECT_EQ(settings.ComPort, c.comPort);
+        EXPECT_EQ(settings.BaudRate, c.baudRate);
+        EXPECT_EQ(Value("PORT_TYPE"), c.writtenPortType);
+        EXPECT_EQ(Value("COM_PORT"), c.writtenComPort);
         // Start-up never writes the baud rate.
-        EXPECT_EQ(Value("BAUDRATE"), c.writtenBaudRate) << c.file;
+        EXPECT_EQ(Value("BAUDRATE"), c.writtenBaudRate);
     }
 }
 
@@ -128,14 +151,20 @@
         // Starting from the opposite value proves that Load overwrote the field in every case,
         // including when the key is absent.
         settings.VerifyDownload = !c.verify;
+        SCOPED_TRACE("before Load: " + FileText());
         settings.Load();
-        EXPECT_EQ(settings.VerifyDownload, c.verify) << c.file;
+        SCOPED_TRACE("after Load: " + FileText());
+        EXPECT_EQ(settings.VerifyDownload, c.verify);
     }
     // Save writes the flag as 1 or 0, and a fresh Load reads back what was saved.
     for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "saving VerifyDownload true" : "saving VerifyDownload false");
         HAppSettings settings = Settings();
         settings.VerifyDownload = verify;
-        ASSERT_TRUE(settings.Save());
+        // The result is checked after the trace, so a failed Save shows the file too.
+        const bool saved = settings.Save();
+        SCOPED_TRACE("after Save: " + FileText());
+        ASSERT_TRUE(saved);
         EXPECT_EQ(Value("VERIFY_DOWNLOAD"), verify ? "1" : "0");
         HAppSettings next = Settings();
         next.Load();
@@ -162,14 +191,18 @@
         std::filesystem::remove(ini);
         WriteIni(c.file);
         HAppSettings settings = Settings();
+        SCOPED_TRACE("before Load: " + FileText());
         settings.Load();
-        EXPECT_EQ(settings.Width, c.width) << c.file;
-        EXPECT_EQ(settings.Height, c.height) << c.file;
+        SCOPED_TRACE("after Load: " + FileText());
+        EXPECT_EQ(settings.Width, c.width);
+        EXPECT_EQ(settings.Height, c.height);
     }
     HAppSettings settings = Settings();
     settings.Width = 900;
     settings.Height = 700;
-    ASSERT_TRUE(settings.Save());
+    const bool saved = settings.Save();
+    SCOPED_TRACE("after Save: " + FileText());
+    ASSERT_TRUE(saved);
     EXPECT_EQ(Value("CX"), "900");
     EXPECT_EQ(Value("CY"), "700");
 }
@@ -229,7 +262,9 @@
     HAppSettings settings = Settings();
     settings.ComPort = 4;
     settings.DevicePath = "/dev/tty\n[Initialize]\nCOM_PORT=9";
-    EXPECT_FALSE(settings.Save());
+    const bool saved = settings.Save();
+    SCOPED_TRACE("after Save: " + FileText());
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Value("COM_PORT"), "4");
     EXPECT_EQ(Value("DEVICE"), "<missing>");
 }
